The frame header check is supposed to cover the sync byte, the id, the size word and the span length, but the tests never give it a wrong sync byte. Dropping the sync comparison would go unnoticed. The tests also leave open whether body or checksum damage matters to the check, and whether a span longer than the block is accepted. Please make the tests pin these rules, for the standard block kinds and the alternate hardware id, and cover blocks cut short at any length. Existing checks stay, and the opening comment should state the rules.

The opening comment says that `HasFrameHeader` checks four things together, and `HeaderCheckNamesSyncIdSizeAndLength` carries the same four in its name. Its refusal cases, however, are a different id, a different requested length of 224, and a span cut to 511 bytes. None of them touches the sync byte. If the implementation lost its comparison with `kRecordSync`, those cases would still pass, so the test promises more than it verifies. That is a fault in the test's logic, and it matters because the sync byte marks the start of a record.

The loop in `SealedRecordDetectsAnyChangedByte` has a related blind spot. It flips each byte of a head block, but it only asks `FrameChecksumMatches`. That is the natural place to ask the header check as well, because the damage is already set up one byte at a time. The contract in the header says that the record must start with the sync, the id and a size word of `bytes/2`. So the expected answer is simply whether `i >= rd::kFrameHeaderBytes`: false for the four header bytes and true for everything after them.

Two inputs show the difference. At `i` equal to 0, the flip turns 0xA5 into 0xB5. The present lines see only that the checksum no longer matches, while the new expectation also requires `HasFrameHeader` to return false. At `i` equal to 100, the flip lands in the body. The checksum must still fail, but the header check must return true. This fixes the division of work between the two helpers: the header check does not vouch for the contents, and a caller who wants that has to ask for the checksum too.

I still want a direct sync case in the named header test, because a reader goes there first. A copy of the user block with 0x5A at `kFrameSyncOffset` keeps the right id, size word and length, so only the sync byte can cause the refusal. I add a size word case beside it. The size word counts 16-bit words, so a 512-byte block holds 256 there. Storing 512 instead is the obvious mix-up between bytes and words, and it must be refused. The present 224 case changes the requested length rather than the stored word, so it does not show this.

For length, the present test tries only 511 of 512 bytes. The test for short records is a good home for the wider question, so I take a sealed hardware block and try each prefix from empty up to 47 bytes. Prefixes of four bytes or more hold a complete and correct header, and they must still be refused because the span is shorter than the 48 bytes asked for. The shorter prefixes also exercise reads near the end of a span, although a plain run only catches an overrun if it changes the answer or crashes.

The opposite direction needs its own statement. The contract says at least `bytes` long, not exactly, and an implementation that demanded equality would pass today. A block with one extra byte after it must therefore be accepted. I check this for every entry in `kBlockKinds`, first at the exact size and then with the extra byte, with the kind's name in the trace so that a failure says which block is wrong.

`kBlockKinds` has no entry for the alternate hardware id 0xFD, which shares its layout with 0x05. I add that case separately instead of extending the table, because the table lives in the shared fixtures and other configuration tests probably loop over it. The alternate block must be accepted under its own id and refused under 0x05, since a shared layout does not make the ids interchangeable.

Everything here uses the fixture builders and helpers that already exist, and the expectations come from the declared contract. The opening comment needs to grow a little, because it names what the check reads but not what it ignores. It should say that the body and the checksum play no part and that a longer span is fine, which are the two rules the new cases hold in place.

@@ -3,7 +3,8 @@
  * checksum starts from a fixed seed and adds each 16-bit word with its low byte first, dropping
  * carries. It covers every word before the last, and SealFrame stores the result in that last
  * word. Matching fails whenever any byte changes or the record is too short to frame anything.
- * HasFrameHeader checks the sync byte, the id, the size word and the span length together.
+ * HasFrameHeader checks the sync byte, the id, the size word and the span length together. It does
+ * not look at the body or the checksum, and it accepts a span longer than the block.
  */
 #include "ConfRecordFixtures.h"
 
@@ -50,6 +51,10 @@
     for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] ^= 0x10;
         EXPECT_FALSE(rd::FrameChecksumMatches(block)) << "byte " << i;
+        // The header check fails for the header bytes only, not for the body or the checksum.
+        EXPECT_EQ(rd::HasFrameHeader(block, rd::kHeadConfigId, rd::kHeadConfigBytes),
+                  i >= rd::kFrameHeaderBytes)
+            << "byte " << i;
         block[i] ^= 0x10;
     }
 }
@@ -68,6 +73,12 @@
     // Sealing a record too short to hold a checksum word leaves its byte alone.
     rd::SealFrame(tiny);
     EXPECT_EQ(tiny[0], 0xA5);
+    // A block cut short at any length is refused, even when its four header bytes are all there.
+    const auto block = SealedBlock(rd::kHardwareConfigId, rd::kHardwareConfigBytes);
+    for (std::size_t length = 0; length < block.size(); ++length)
+        EXPECT_FALSE(rd::HasFrameHeader(std::span(block).first(length), rd::kHardwareConfigId,
+                                        rd::kHardwareConfigBytes))
+            << "length " << length;
 }
 
 // Each listed id gives its block length, and any id not in the table gives 0.
@@ -88,6 +99,29 @@
     EXPECT_FALSE(rd::HasFrameHeader(block, rd::kUserConfigId, 224));
     // The header bytes are intact, but a span one byte short of the declared 512 is still refused.
     EXPECT_FALSE(rd::HasFrameHeader(std::span(block).first(511), rd::kUserConfigId, 512));
+    // Only the sync byte is wrong here; the id, the size word and the length all fit.
+    auto wrongSync = block;
+    wrongSync[rd::kFrameSyncOffset] = 0x5A;
+    EXPECT_FALSE(rd::HasFrameHeader(wrongSync, rd::kUserConfigId, 512));
+    // The size word counts 16-bit words, so a byte count stored there is refused.
+    auto wrongSize = block;
+    rd::StoreU16(wrongSize.data() + rd::kFrameSizeWordsOffset, 512);
+    EXPECT_FALSE(rd::HasFrameHeader(wrongSize, rd::kUserConfigId, 512));
+}
+
+// The span may run on past the block, so the length is a minimum and not an exact size.
+TEST(ConfRecordFrame, HeaderCheckAcceptsEachBlockKindAndLongerSpans) {
+    for (const auto& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        auto block = SealedBlock(kind.id, kind.bytes);
+        EXPECT_TRUE(rd::HasFrameHeader(block, kind.id, kind.bytes));
+        block.push_back(rd::kRecordSync);
+        EXPECT_TRUE(rd::HasFrameHeader(block, kind.id, kind.bytes));
+    }
+    // The alternate hardware id shares the layout of 0x05 but is still a different id.
+    const auto alt = SealedBlock(rd::kHardwareConfigAltId, rd::kHardwareConfigBytes);
+    EXPECT_TRUE(rd::HasFrameHeader(alt, rd::kHardwareConfigAltId, rd::kHardwareConfigBytes));
+    EXPECT_FALSE(rd::HasFrameHeader(alt, rd::kHardwareConfigId, rd::kHardwareConfigBytes));
 }
 
 } // namespace
